A part that grows with its content does more work than it needs to while a window is laid out. After its height follows the content, the resize this causes measures the same content again at the same width. Switching a visible part from an infinite to a finite limit first measures at a provisional width, so listeners can hear a wrong height before the right one. Summing the fixed parts collects every descendant widget into a list. Please cut this repeated work, which runs on layout changes. Settled heights and the fixed sum must stay as they are, including for windows not yet shown.

The waste starts in resizeEvent, which calls misuraPresto whatever changed. When misura finds a new height, applicaAltezza fixes it on the part. On a visible part this produces a resize event, and that event queues a second misura. The second call finds the content and the width as the first one left them, so it reaches the same number. For content with many word-wrapped labels, the measurement is probably the expensive step, and it runs twice for each change of height.

The natural filter is the width, because the content's height is measured at a given width. I compare e->size().width() with e->oldSize().width() and queue only when they differ. Take a visible part 300 wide whose content grows from 100 to 250 under a limit of 400. Today the content's change leads to one measurement, the height becomes 250, and the resize from 300x100 to 300x250 queues another. With the comparison, 300 equals 300 and nothing more is queued. The first resize event that Qt sends when a widget is shown carries an invalid old size, whose width is -1, so that one still measures.

The redundant pass does hide two things, however, and I have to handle both before I drop it. The first is misura called with an explicit width, which callers use for a window that is about to be laid out. Suppose a visible part is 300 wide, misura(250) changes its height, and the part then stays 300 wide. Today the height-only resize leads to a new measurement at 300. With the width filter alone, the height for 250 would stick. So misura itself queues a follow-up when the given width differs from width() and the part is visible. That follow-up passes no width, so it cannot queue itself again. I leave hidden parts out, because their present width is only provisional and a queued measurement at that width could spoil the height just computed.

The second is the rebuild in costruisci. Going from an infinite to a finite limit creates a new QScrollArea, and misura without an argument probably reads the width of that area, which the layout has not set yet. Qt gives a new child widget a default width of 100. A visible part 300 wide would then be measured at 100 first, and wrapped text would come out too tall until a later pass corrects it. I pass width() when the part is visible, so the first measurement already uses 300 and altezzaCambiata does not announce the provisional height. An invisible part keeps the -1 argument and therefore today's behaviour.

In the same place, the applicaAltezza call just before misura is unnecessary. It fixes a height from the previous measurement, or from the limit alone if there is none, and misura then calls applicaAltezza with the fresh value. Removing the first call avoids an intermediate resize.

altezzaFissa has a different cost. findChildren builds a list of every descendant, property is looked up by name on each one, and isVisibleTo climbs the parents again for each marked widget. A recursive walk over children() can carry visibility downwards and needs neither the list nor the climb. It also skips the property lookup for widgets that are not visible.

I considered skipping hidden subtrees entirely, but that would change a result. isVisibleTo stops climbing at a widget that is itself a window, so a shown dialog whose parent is hidden still counts today. The walk therefore descends everywhere and treats an unhidden window as visible regardless of its parent. With marked parts of 70 and 50 where the first is hidden, both versions give 50. A marked widget inside another marked one is still counted twice, as before.

I cannot add a member to remember the last measured width, since the class declaration stays as it is, and the resize event already carries what I need. A test should count heightForWidth calls on a visible part after one content change, and check that misura with a foreign width settles back at the real one. It should also switch a visible part from senzaLimite to a finite limit and look at the first altezzaCambiata value. For altezzaFissa, a shown dialog under a hidden parent is the case to pin down.

@@ -2,13 +2,14 @@
  * Keeps a widget as high as its content, up to a limit, and scrolls beyond it. costruisci puts the
  * content in a scroll area for a finite limit or straight in the layout for an infinite one;
  * misura finds the content's height and applicaAltezza fixes it on the part. Changes of content or
- * size reach misura through misuraPresto, which queues it. The two functions at the end mark
+ * width reach misura through misuraPresto, which queues it. The two functions at the end mark
  * widgets and add up their heights.
  */
 #include "parte_che_scorre.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -64,8 +65,9 @@
         d->addWidget(area_);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    applicaAltezza();
-    misura();
+    // A new area has no width of its own until the layout runs: in a visible part the width to
+    // measure at is the part's, which the layout will give it. misura fixes the height too.
+    misura(isVisible() ? width() : -1);
 }
 
 void ParteCheScorre::impostaLimite(double limite) {
@@ -88,6 +90,9 @@
     altezza_ = h;
     applicaAltezza();
     misurando_ = false;
+    // The width announced by the caller may never arrive, and resizeEvent queues nothing while the
+    // width stays: a visible part measures again at the width it really has.
+    if (larghezzaParte >= 0 && larghezzaParte != width() && isVisible()) misuraPresto();
     // Emitted after the flag is cleared, so a slot may call misura again.
     if (cambiata) emit altezzaCambiata(h);
 }
@@ -112,7 +117,9 @@
 
 void ParteCheScorre::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    misuraPresto();
+    // The content is measured at a width, and applicaAltezza changes only the height: a resize
+    // that keeps the width has nothing new to measure. The first one has an old width of -1.
+    if (e->size().width() != e->oldSize().width()) misuraPresto();
 }
 
 void ParteCheScorre::misuraPresto() {
@@ -132,14 +139,26 @@
     if (w) w->setProperty(proprietaFissa, true);
 }
 
-int altezzaFissa(const QWidget* antenato) {
-    if (!antenato) return 0;
+namespace {
+// Adds up the marked parts under `padre` in one walk. Visibility comes down from parent to child
+// by the rule of isVisibleTo: a widget that is itself a window doesn't depend on its parent.
+int sommaFisse(const QWidget* padre, bool padreVisibile) {
     int somma = 0;
-    const auto figli = antenato->findChildren<QWidget*>();
-    for (const QWidget* w : figli) {
-        // isVisibleTo counts parts even before the window is shown. A marked widget inside another
-        // marked one would be counted twice.
-        if (w->property(proprietaFissa).toBool() && w->isVisibleTo(antenato)) somma += w->height();
+    for (const QObject* o : padre->children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w) continue;
+        const bool visibile = !w->isHidden() && (padreVisibile || w->isWindow());
+        // The property is searched by name, so it is read only for visible widgets.
+        if (visibile && w->property(proprietaFissa).toBool()) somma += w->height();
+        somma += sommaFisse(w, visibile);
     }
     return somma;
 }
+}
+
+int altezzaFissa(const QWidget* antenato) {
+    if (!antenato) return 0;
+    // Starting from true counts parts even before the window is shown. A marked widget inside
+    // another marked one would be counted twice.
+    return sommaFisse(antenato, true);
+}
